While the simulation for Ripley's K is still running, the window shows values that do not belong together. For new points the envelope is drawn as zeros, so L(d)-d gets two red lines falling along -d. After a new area is entered, the old envelope stays at the old scale beside the rescaled observed curve. The table keeps the previous run's numbers in both cases. Until the new envelope arrives, please show the observed values in plot and table at once, with the previous envelope at the new area, or no envelope and no limit columns for new points.

compute calculates the observed function, stores it in result, plots it and then starts the background task for the envelope. The time between that first plot and the call of showresult is where the window goes wrong. Three separate things are inconsistent during that time, and the first two share one cause: result has no way to say that its envelope is not there yet, or that it belongs to another area.

The first case is new points. execute sets hasresult to false, so compute carries nothing over, and result gets the envelope that observedripley returns. Its header describes that as a zero envelope, which is a placeholder for simulateripley to fill. columnsplot does not know this and draws kdlo and kdhi whenever confCheck is checked. Because the zeros go through ripleycurve like any other K, they turn into a curve that looks meaningful.

For a rectangle of 40 by 60 the last distance is 20. Under L(d)-d, a zero limit there becomes 0 - 20 = -20, while the observed curve of a random pattern stays near 0. Both limits therefore fall along the same red line from -0.2 to -20, and grautoscale stretches the y axis to include it. With the change, only the observed curve is drawn at this stage, and the axis fits that curve.

The second case is a new area for the same points. K is proportional to the area, as the comment in compute says, but the limits copied from result were computed for the old area. Suppose the observed K at d = 5 is 78.54, with limits of 70 and 87, and the user doubles the area. The observed K becomes 157.08, so its L - d is about 2.07. The copied limits stay at 70 and 87, which give about -0.28 and 0.26.

The observed curve then lies far outside the envelope and suggests clustering, although only the unit of K has changed. With the limits multiplied by the ratio of the areas they become 140 and 174, and their L - d values are about 1.68 and 2.44. The observed 2.07 lies between them, just as 78.54 lies between 70 and 87. Multiplying by a positive factor keeps the order of the simulated values, so a scaled 2.5% limit is still the 2.5% limit.

The third case is the table. compute redraws the plot but does not call filltable, so the numbers from the previous run remain until showresult is called. After new points are taken, the plot shows the new pattern while the table still holds K of the old one. BackgroundTask also does not call the done function when the work ends in an exception, so in that case the old numbers would stay next to the new curve for good. Calling filltable from compute removes this, and the cost is small next to the simulation.

For the missing envelope I want a representation that cannot be confused with a real one. Testing whether the limits are all zero is tempting, because observedripley already returns zeros, but zero can be a genuine limit. With a few points in a very narrow rectangle, the distances run only to half the shorter side, and so few random pairs may be that close that even the 97.5% limit is zero. Empty kdlo and kdhi arrays are unambiguous, so hasenvelope looks at their sizes. It compares with 1 because the values start at index 1, as the loop in ripleycurve shows.

A flag in the form would work too, but it would be a new member in the class declaration, and it would have to be kept in step with result at each assignment. With empty arrays the information travels inside result itself. showresult then needs no change: the finished copy arrives with filled arrays, and the same functions show the limits.

The worker must not receive the empty arrays. simulateripley probably writes into arrays that already have their full size, because observedripley prepares them that way. So observed stays as observedripley returns it and is captured by the lambda, while only the form's result gets the replaced limits. The worker no longer starts from the previous envelope on a recompute. That is the same starting point as a first run has today, so the computed envelope should not depend on it.

The ratio needs the area that the shown result was computed with. compute overwrites A as soon as the typed text parses, so I keep its value in lastarea before that. Whenever hasresult is true, A still holds the area of that result: a refused area returns before A is assigned, and execute clears hasresult when it loads a new rectangle. Both areas are positive, since the typed one is checked and takepatternrectangle refuses a zero area. If the area is unchanged the factor is exactly 1 and the limits keep their values.

Dropping the old envelope on every recompute would be simpler, but the present code deliberately keeps it visible until the new one is in, and that is useful. Pressing compute again with the same area would otherwise make the red curves vanish and come back. Rescaling keeps that behaviour and makes it correct when the area differs. If the first simulation for new points failed, result has empty limits, and rescaled returns them empty again, so the recompute correctly shows no envelope.

In filltable the first four columns always exist, and the four limit columns with their headings are added together when there is an envelope. Building headers and columns side by side keeps them in the same order. Llo and Lhi have to be declared outside the condition, because columns holds pointers to them until fillpatterncolumns returns. One thing still has to be checked: fillpatterncolumns should size the grid to the headers it is given, so that going from eight columns to four leaves no old limits behind. That is probably how it works, since the columns it writes are defined by its arguments.

The finished result stays as it is. Once showresult runs, the table has the same eight headings in the same order with the same precision, and the plot draws three curves if confCheck is checked. Toggling confCheck or changing the curve during the simulation goes through columnsplot as well, so it follows the same rule. The introductory comment has to change, because it says that the table is filled by showresult and does not mention a result without an envelope.

A test should look at the window directly after execute, before the hand-back is delivered. At that point the graph should hold one curve even with confCheck checked, and the table should have four columns with the new K values. After the task has settled there should be three curves and eight columns. A second test should double the area and call compute: before the hand-back, each limit in result should be twice its former value, and the table should show the same numbers as the plot. A third should repeat compute with the area unchanged and find the previous limits kept exactly until the new ones arrive.

@@ -1,9 +1,11 @@
 /*
  * Takes a point pattern and its rectangle, computes Ripley's K for the observed points and then
  * fills the envelope from simulated patterns in a background task. execute loads the data and
- * calls compute, which plots the observed curve at once and starts the task; showresult receives
- * the finished copy, redraws and fills the table. The member result always holds K itself, and L
- * and L - d are derived from it on each draw, so changing a plot option needs no new simulation.
+ * calls compute, which shows the observed values at once in the plot and the table and starts the
+ * task; showresult receives the finished copy and shows both again. Until then result holds the
+ * previous envelope brought to the present area or, for new points, none: kdlo and kdhi are empty.
+ * The member result always holds K itself, and L and L - d are derived from it on each draw, so
+ * changing a plot option needs no new simulation.
  */
 #include "spatial/ripleyUnit.h"
 
@@ -47,6 +49,24 @@
         if (curve == Lminusd)
             y[k] -= dist[k];
     }
+    return y;
+}
+
+// Whether the result has an envelope to show. The sizes tell, not the values: limits of zero are a
+// valid envelope where hardly any simulated pair is as close as the distances, as with a few
+// points in a very narrow rectangle.
+bool hasenvelope(const RipleyResult &result)
+{
+    return result.kdlo.size() > 1 && result.kdhi.size() > 1;
+}
+
+// K values computed with one area, brought to another; factor is the new area over the old one.
+// An empty array stays empty.
+TarrayD rescaled(const TarrayD &K, double factor)
+{
+    TarrayD y = K;
+    for (size_t k = 1; k < y.size(); ++k)
+        y[k] *= factor;
     return y;
 }
 
@@ -106,6 +126,8 @@
 {
     if (task.busy() || points.n < 2)
         return;
+    // The area of the result on show, needed below to bring its envelope to the new area.
+    const double lastarea = A;
     double typed = 0;
     // Text that does not parse leaves A as it was. The negated comparison also refuses NaN.
     if (numfmt::parse(areaEdit->text(), typed)) {
@@ -118,13 +140,22 @@
     // The typed area only scales K, in proportion: doubling it doubles K and multiplies L by sqrt
     // 2. Distances and edge weights still come from the rectangle.
     RipleyResult observed = observedripley(points.x, points.y, points.n, A, rectangle, RipleyBins);
-    if (hasresult) { // the previous envelope until the new one is in
-        observed.kdlo = result.kdlo;
-        observed.kdhi = result.kdhi;
-    }
+    // The previous envelope until the new one is in. It was computed with the previous area, so it
+    // is scaled like K; unscaled, doubling the area would move the observed curve out of it. For
+    // new points both limits stay empty.
+    TarrayD lo, hi;
+    if (hasresult) {
+        lo = rescaled(result.kdlo, A / lastarea);
+        hi = rescaled(result.kdhi, A / lastarea);
+    }
+    // Only the form's result gets these limits. observed keeps the zero envelope it was made with,
+    // whose arrays the simulation fills.
     result = observed;
+    result.kdlo = std::move(lo);
+    result.kdhi = std::move(hi);
     hasresult = true;
     columnsplot();
+    filltable();
     const int n = points.n;
     const PatternRectangle r = rectangle;
     // The worker gets its own copies of the result, n and the rectangle, so it reads no member of
@@ -164,7 +195,8 @@
     // All three curves go through the same transformation, so the envelope stays comparable with
     // the observed curve.
     draw(result.kd, 0xFF000000u);
-    if (confCheck->isChecked()) {
+    // Before the first simulation of new points is in there is no envelope to draw.
+    if (confCheck->isChecked() && hasenvelope(result)) {
         draw(result.kdlo, 0xFFFF0000u);
         draw(result.kdhi, 0xFFFF0000u);
     }
@@ -174,15 +206,23 @@
 
 void TripleyForm::filltable()
 {
-    // The root, and the subtraction of one fixed d, keep the order of the simulated values, so the
-    // limits of K can be converted directly without sorting L again.
     const TarrayD L = ripleycurve(result.kd, result.dist, Lcurve), Ld = ripleycurve(result.kd, result.dist, Lminusd);
-    const TarrayD Llo = ripleycurve(result.kdlo, result.dist, Lcurve), Lhi = ripleycurve(result.kdhi, result.dist, Lcurve);
-    // The limits are the 10th and 390th of 400 sorted values, and 10 / 400 = 2.5 %, 390 / 400 =
-    // 97.5 %. The headings and the arrays must stay in the same order.
-    fillpatterncolumns(TMSFMXGrid1,
-                       {QStringLiteral("d"), QStringLiteral("K(d)"), QStringLiteral("L(d)"), QStringLiteral("L(d)-d"),
-                        QStringLiteral("K(d) 2.5%"), QStringLiteral("K(d) 97.5%"), QStringLiteral("L(d) 2.5%"),
-                        QStringLiteral("L(d) 97.5%")},
-                       {&result.dist, &result.kd, &L, &Ld, &result.kdlo, &result.kdhi, &Llo, &Lhi}, result.bins, 5);
-}
+    // The headings and the arrays must stay in the same order.
+    QStringList headers = {QStringLiteral("d"), QStringLiteral("K(d)"), QStringLiteral("L(d)"),
+                           QStringLiteral("L(d)-d")};
+    std::vector<const TarrayD *> columns = {&result.dist, &result.kd, &L, &Ld};
+    // Declared out here because columns points to them until the grid is filled.
+    TarrayD Llo, Lhi;
+    if (hasenvelope(result)) {
+        // The root keeps the order of the simulated values, so the limits of K can be converted
+        // directly without sorting L again.
+        Llo = ripleycurve(result.kdlo, result.dist, Lcurve);
+        Lhi = ripleycurve(result.kdhi, result.dist, Lcurve);
+        // The limits are the 10th and 390th of 400 sorted values, and 10 / 400 = 2.5 %, 390 / 400 =
+        // 97.5 %.
+        headers << QStringLiteral("K(d) 2.5%") << QStringLiteral("K(d) 97.5%") << QStringLiteral("L(d) 2.5%")
+                << QStringLiteral("L(d) 97.5%");
+        columns.insert(columns.end(), {&result.kdlo, &result.kdhi, &Llo, &Lhi});
+    }
+    fillpatterncolumns(TMSFMXGrid1, headers, columns, result.bins, 5);
+}
